For a global alignment under own compositions, the two parts of its message length do not add up to the whole. `alignmentMsgLen` states the residue counts and reads the machine's adjusted costs. `fsa2IA` and `fsa2ISTgA` instead price the path with the plain substitution model and the null frequencies, so `scoreGiven` reports a message length and compression that belong to another hypothesis. The parts should sum to the whole there too, with the counts' statements in the residues' part as in the local case. Plain global and local results must stay as they are, and the own-composition total may move by rounding alone.

A global machine with `ownComposition` set has two different answers to the same question today. `alignmentMsgLen` sends it to `globalMsgLenFromCosts`, which adds `m.compositionStatements()` and reads the match, gap and transition costs from `m.costs()`. `fsa2IA` and `fsa2ISTgA` test only `m.local()`, so they fall through to `partsAt`, which prices the residues with `m.substitution()` and `m.models().pnull`.

The statements of the counts are therefore missing from both parts, and the residues are priced at frequencies that this hypothesis does not send. `scoreGiven` builds `r.msgLen` as the sum of the two parts, so it inherits the error, and `r.compressionBits` follows from it. A `nullMsgLen` taken from the same machine includes the counts' statements, so comparing the two credits the alignment with something it never paid for.

An example with costs I pick for illustration shows the size of this. Take the path "mdm" with statements of 30 nits, adjusted pair costs of 4.0 and 4.5, a gap residue at 2.5, and transitions costing 3.0 and 0.5. Let L be the code length of an alignment of three columns. `alignmentMsgLen` gives L + 6.908 + 1.099 + 3.5 + 30 + 11, which is L + 52.506.

Suppose the plain model prices the same three columns' residues at 5.0, 2.9 and 5.2. `fsa2IA` then gives L + 11.506 and `fsa2ISTgA` gives 13.1, so the parts sum to L + 24.606. That is 27.9 nits short of the whole, or about 40 bits of compression that do not exist. With the parts taken from the machine's costs, the choices stay at L + 11.506, the residues become 41.0, and the sum is L + 52.506.

The cause is that `globalMsgLenFromCosts` keeps a single running total, so it has nothing to offer a caller who wants the parts. The direct remedy is to let it return `PathParts`, as `localParts` already does, and to choose between the ways of pricing a path in one place. `fsa2IA`, `fsa2ISTgA` and `scoreGiven` can then read the same answer, instead of each repeating a condition that one of them may get wrong.

The statements could go in either part, and the local case settles the question. `localParts` sets `parts.residues` to `m.nullMsgLen() - lengths`, and that null length includes the counts' statements when the model sends them. The counts are also needed only to decode residues and say nothing about the path. So `globalPartsFromCosts` starts `parts.residues` at `m.compositionStatements()`, while K, the length, ln 3 and the transitions make up the choices.

Once both functions produce parts from a `CostTable`, their loops do the same work: they look up the state, add the residue cost, and add the transition from the previous column. I put that into `addColumns`, which takes a range of columns and advances `i` and `j`. The global case passes the whole path from zero. The local case passes `r.firstColumn` to `r.lastColumn + 1`, starting from `r.beforeS` and `r.beforeT`.

The local loop adds nothing for a gap column, whereas `addColumns` adds `c.gapS` or `c.gapT`. This is safe because a local table's costs are log-odds against the null model, and the cost table's own description says that a gap's residue then costs 0. For "dmmi" with match log-odds of -3.2 and -2.8, the region is columns 1 and 2. The residues change by -6.0 and one M to M transition is added, both before and after. For "mdm" the middle column now adds an explicit zero.

`addColumns` charges no transition into the first column of its range. That matches both existing loops, which compare `k` with 0 in one case and with `r.firstColumn` in the other. The region's columns also go through the same `SC_CHECK`s on `i` and `j` as a whole path's. The global function keeps its final check that the path uses all of S and T. The local one cannot have that check, because its flanks lie outside the walk.

I leave `pathParts` as a separate function. It prices a path from a substitution model and a transition table without building a `CostTable`, and `evalNegLogMatches_fullAlignment` probably depends on that when it tries a distance other than the machine's own. Moving it onto cost tables would touch the plain criterion's numbers for no gain here. The new `messageParts` calls it for the plain global machine with the arguments `partsAt` used, then adds the length and ln 1000 to the choices as `fsa2IA` does now, so `partsAt` has no further use.

`alignmentMsgLen` keeps calling `evalNegLogMatches_fullAlignment` for the plain global machine. I could return the sum of `messageParts` there as well, but the terms would be added in a different order and the last digits could move. The optimal criterion compares alignments by this length, so I prefer to leave that path exactly alone. The local machine still returns choices plus residues from `localParts`.

The own-composition total does change its order of addition, because it now comes from two sums instead of one interleaved sum. The terms are the same, so only rounding in the last digits can differ. The calibrated verdict reads this value, and it is worth confirming that its tests compare with a tolerance and not for exact equality.

`scoreGiven` currently calls `fsa2IA` and `fsa2ISTgA` in turn, and each walks the path and discards half of what it computes. It can take both numbers from one `messageParts` call on the estimated machine. The caller in the hypotheses code passes a default `MachineModel{}`, apart from the hypothesis, so its scores stay the same. What improves is the answer for anyone who scores an alignment on a machine with own compositions.

A test should build such a machine for a short pair, take a path with a match, a delete and an insert, and require `fsa2IA` plus `fsa2ISTgA` to equal `alignmentMsgLen` within about 1e-9, globally and locally. It should also require `scoreGiven(...).msgLen` to equal `alignmentMsgLen` on the machine returned by `estimateParams`. A third check can subtract `compositionStatements()` from the global residues' part and compare the rest with a hand sum over `costs()`, which fixes where the statements belong. The plain global and local machines deserve the same sum check, so that the three cases stay in step.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The two parts of a path's message length that depend on the parameters:
-// its state choices and its residues given the states, each summed column
-// by column.
+// The two parts of a path's message length: its state choices and its
+// residues given the states, each summed column by column.
 struct PathParts {
   double choices = 0;
   double residues = 0;
@@ -46,8 +45,27 @@
   return parts;
 }
 
-PathParts partsAt(const threeStateDPAClass_t& m, const std::string& fsastr) {
-  return pathParts(fsastr, m.S(), m.T(), m.substitution(), m.models().pnull, m.fsaPr());
+// Adds the columns [first, last) of a path to its parts, from a machine's
+// costs: each column's residues, and the transition into each column but the
+// first. S[i] and T[j] are the next residues; i and j move past the columns.
+// (In a local table a gap's residue costs 0.)
+void addColumns(const CostTable& c, const std::string& fsastr, std::size_t first, std::size_t last, std::size_t& i,
+                std::size_t& j, PathParts& parts) {
+  for (std::size_t k = first; k < last; ++k) {
+    const int st = stateOfLetter(fsastr[k]);
+    SC_CHECK(st >= 0);
+    if (st == stateMatch) {
+      SC_CHECK(i < c.nS && j < c.nT);
+      parts.residues += c.match[c.resS[i++]][c.resT[j++]];
+    } else if (st == stateDelete) {
+      SC_CHECK(i < c.nS);
+      parts.residues += c.gapS[i++];
+    } else {
+      SC_CHECK(j < c.nT);
+      parts.residues += c.gapT[j++];
+    }
+    if (k > first) parts.choices += c.trans[stateOfLetter(fsastr[k - 1])][st];
+  }
 }
 
 // A local alignment's message length in two parts, from the machine's
@@ -64,44 +82,35 @@
   parts.choices = lengths + LN1000 + std::log(static_cast<double>(nS) * static_cast<double>(nT));
   parts.residues = m.nullMsgLen() - lengths;
   std::size_t i = r.beforeS, j = r.beforeT;
-  for (std::size_t k = r.firstColumn; k <= r.lastColumn; ++k) {
-    const int st = stateOfLetter(fsastr[k]);
-    SC_CHECK(st >= 0);
-    if (st == stateMatch) parts.residues += c.match[c.resS[i]][c.resT[j]];
-    i += st != stateInsert;
-    j += st != stateDelete;
-    if (k > r.firstColumn) parts.choices += c.trans[stateOfLetter(fsastr[k - 1])][st];
-  }
+  addColumns(c, fsastr, r.firstColumn, r.lastColumn + 1, i, j, parts);
   parts.choices += c.endCost;
   return parts;
 }
 
-// A global alignment's whole message from the machine's costs: K, the
-// alignment's length, the statements of the compositions, ln 3 for the
-// first column, the transitions and the residues. The same as
-// evalNegLogMatches_fullAlignment for the plain machine; it serves the
-// machines whose costs are not the substitution model's alone.
-double globalMsgLenFromCosts(const threeStateDPAClass_t& m, const std::string& fsastr) {
+// A global alignment's message length in two parts, from the machine's
+// costs: I(A) states K, the alignment's length, ln 3 for the first column
+// and the transitions; I(<S,T>|A) the counts of the compositions (as
+// localParts, whose null message length has them) and the residues. It
+// serves the machines that send each sequence with its own composition.
+PathParts globalPartsFromCosts(const threeStateDPAClass_t& m, const std::string& fsastr) {
   const CostTable& c = m.costs();
-  double len = LN1000 + wtCodeLen_nits(static_cast<int>(fsastr.length())) + m.compositionStatements() + LN3;
+  PathParts parts;
+  parts.choices = LN1000 + wtCodeLen_nits(static_cast<int>(fsastr.length())) + LN3;
+  parts.residues = m.compositionStatements();
   std::size_t i = 0, j = 0;
-  for (std::size_t k = 0; k < fsastr.size(); ++k) {
-    const int st = stateOfLetter(fsastr[k]);
-    SC_CHECK(st >= 0);
-    if (st == stateMatch) {
-      SC_CHECK(i < c.nS && j < c.nT);
-      len += c.match[c.resS[i++]][c.resT[j++]];
-    } else if (st == stateDelete) {
-      SC_CHECK(i < c.nS);
-      len += c.gapS[i++];
-    } else {
-      SC_CHECK(j < c.nT);
-      len += c.gapT[j++];
-    }
-    if (k > 0) len += c.trans[stateOfLetter(fsastr[k - 1])][st];
-  }
+  addColumns(c, fsastr, 0, fsastr.size(), i, j, parts);
   SC_CHECK(i == c.nS && j == c.nT);
-  return len;
+  return parts;
+}
+
+// I(A) and I(<S,T>|A) of the alignment's whole message at the machine's
+// parameters, under its hypothesis and with the compositions it sends.
+PathParts messageParts(const threeStateDPAClass_t& m, const std::string& fsastr) {
+  if (m.local()) return localParts(m, fsastr);
+  if (m.model().ownComposition) return globalPartsFromCosts(m, fsastr);
+  PathParts parts = pathParts(fsastr, m.S(), m.T(), m.substitution(), m.models().pnull, m.fsaPr());
+  parts.choices += wtCodeLen_nits(static_cast<int>(fsastr.length())) + LN1000;
+  return parts;
 }
 
 }  // namespace
@@ -170,18 +179,16 @@
 }
 
 double fsa2IA(const threeStateDPAClass_t& m, const std::string& fsastr) {
-  if (m.local()) return localParts(m, fsastr).choices;
-  return partsAt(m, fsastr).choices + (wtCodeLen_nits(static_cast<int>(fsastr.length())) + LN1000);
+  return messageParts(m, fsastr).choices;
 }
 
 double fsa2ISTgA(const threeStateDPAClass_t& m, const std::string& fsastr) {
-  return m.local() ? localParts(m, fsastr).residues : partsAt(m, fsastr).residues;
+  return messageParts(m, fsastr).residues;
 }
 
 double alignmentMsgLen(const threeStateDPAClass_t& m, const std::string& fsastr) {
-  if (!m.local() && m.model().ownComposition) return globalMsgLenFromCosts(m, fsastr);
-  if (!m.local()) return evalNegLogMatches_fullAlignment(m, fsastr, m.K());
-  const PathParts parts = localParts(m, fsastr);
+  if (!m.local() && !m.model().ownComposition) return evalNegLogMatches_fullAlignment(m, fsastr, m.K());
+  const PathParts parts = messageParts(m, fsastr);
   return parts.choices + parts.residues;
 }
 
@@ -189,8 +196,9 @@
   const threeStateDPAClass_t at = estimateParams(m, fsastr);
   ScoreResult r;
   r.parameters = at.parameters();
-  r.pathMsgLen = fsa2IA(at, fsastr);
-  r.residuesMsgLen = fsa2ISTgA(at, fsastr);
+  const PathParts parts = messageParts(at, fsastr);
+  r.pathMsgLen = parts.choices;
+  r.residuesMsgLen = parts.residues;
   r.msgLen = r.pathMsgLen + r.residuesMsgLen;
   r.nullMsgLen = nullMsgLen;
   r.compressionBits = nits2bits(r.nullMsgLen - r.msgLen);
